A crash report names the signal and describes it in words, but prints the fault code as a bare number. Whoever reads "code: 1" has to look it up, and the lookup depends on the signal, because 1 means something different for SIGSEGV than for SIGFPE. Please have the report give the name and a short description after the number for the usual codes of the four fault signals, and for signals sent by a process or raised by the kernel. Codes it does not recognise should still print as the number, and requested reports should read as they do now.

WriteSignal treats its first two facts unevenly. A known fault signal gets its name and description after the number, but the code line is only "code: ", the decimal value of details.code and a newline. The code is the more specific of the two facts: for SIGSEGV it separates an access to an unmapped address from an access that the page's permissions forbid, and for SIGFPE it separates an integer division by zero from the floating-point cases.

The number cannot be read without the signal, because each fault signal numbers its own codes from 1. On Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. A lookup therefore has to match the signal and the code together. The codes that say how a signal was sent are different: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal. I give those rows kAnySignal, which is 0 and so is no real signal number, rather than repeat them for each of the four signals. They cannot collide with the per-signal rows, since the first three are zero or negative and SI_KERNEL is 128.

The report is written inside signal handlers, so the obvious library help is out. psiginfo prints such descriptions, but it goes through stdio and writes to stderr, and strsignal covers only the signal and may allocate. A constexpr table of string literals with a linear search needs no heap, no locks and no initialisation at run time. The signal names already come from a table of the same kind, kFaultSignals, through FindFaultSignal. I keep the code table in this file because only the report needs the names, whereas the signal table also tells the fault handlers what to install for.

I also considered putting the meaning on a line of its own, which would leave the code line exactly as it is. I prefer to follow the number on the same line, because that is the form the signal line already has, and a reader then finds both explanations in the same place. The text "code: " and the number stay at the start of the line, so a search for that prefix still matches. Anything that compares the whole line, including the newline after the number, would notice the change, and the existing tests should be checked for that.

Take a read through a null pointer, which arrives as SIGSEGV with code 1. Today the line is "code: 1". With the table it becomes "code: 1 SEGV_MAPERR (address not mapped)". An integer division by zero arrives on x86 as SIGFPE, also with code 1, so today it gives the identical line "code: 1"; with the table it gives "code: 1 FPE_INTDIV (integer division by zero)".

SI_KERNEL deserves its own wording. On x86-64, an access through a non-canonical pointer raises SIGSEGV with code 128 and no usable address, so the address in the details is 0 and looks like a null pointer access. The description "raised by the kernel without an address" warns the reader not to trust that zero. I leave the address itself alone, since the code line now explains it.

The table holds the usual codes, not all that a kernel may send. A code without a row, such as 8 (ILL_BADSTK) for SIGILL, makes FindFaultCode return nullptr, and the line stays "code: 8" as today. A requested report takes the other branch, so RaiseAccessViolation still yields "code: requested (the process went on)", even though it passes SIGSEGV with code 0, which would otherwise match SI_USER.

A test should pin down that the signal takes part in the match: SIGSEGV with code 1 and SIGFPE with code 1 must give different names. It should also cover one code that applies to any signal, one unknown code that prints only its number, and the requested report. Since a process writes at most one report, each of these cases needs a process of its own, probably a forked child that calls CreateMiniDump with chosen details.

@@ -1,7 +1,8 @@
 // Writing the crash report with write(2), the unwinder's return addresses named by
 // backtrace_symbols_fd, and a copy of /proc/self/maps read with read(2): no heap, no stdio,
 // no locks. The one-report rule is an atomic state (none, writing, written) that a second
-// faulting thread waits on, bounded.
+// faulting thread waits on, bounded. The signal's code is named from a constant table, as the
+// signal itself is, so that needs no library call either.
 #include "foundation/crash/crash_report.h"
 
 #include <array>
@@ -38,6 +39,39 @@
 // first report, then goes on even if it is unfinished.
 constexpr int kWaitTries = 2000;
 constexpr long kWaitPauseNanoseconds = 1000 * 1000;
+
+struct FaultCode {
+    int signal; // kAnySignal when the code means the same for every signal
+    int code;
+    const char* name;        // as the report prints it
+    const char* description; // what the code says, in words
+};
+
+constexpr int kAnySignal = 0; // no signal has this number
+
+// The usual si_code values. Each fault signal numbers its own codes from 1, so a code means
+// something only together with its signal.
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {kAnySignal, SI_USER, "SI_USER", "sent with kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to one thread"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel without an address"},
+};
 
 // Built at compile time so the handler needs no heap or formatting. Example: build 4711 puts its
 // digits into digits as 1, 1, 7, 4, which are copied back in reverse to give "Kodrin-4711.dmp". A
@@ -60,6 +94,13 @@
     return name;
 }();
 
+// The row of a code as the given signal uses it, or nullptr.
+const FaultCode* FindFaultCode(int signal, int code) {
+    for (const FaultCode& row : kFaultCodes)
+        if (row.code == code && (row.signal == signal || row.signal == kAnySignal)) return &row;
+    return nullptr;
+}
+
 void WriteSignal(SignalSafeWriter& out, const FaultDetails& details) {
     out.Text("signal: ").Decimal(details.signal);
     // Known fault signals get their name and description after the number; others show only the
@@ -72,7 +113,11 @@
     if (details.requested) {
         out.Line("code: requested (the process went on)");
     } else {
-        out.Text("code: ").Decimal(details.code).Text("\n");
+        out.Text("code: ").Decimal(details.code);
+        // As with the signal, a code without a row shows only its number.
+        if (const FaultCode* row = FindFaultCode(details.signal, details.code))
+            out.Text(" ").Text(row->name).Text(" (").Text(row->description).Text(")");
+        out.Text("\n");
     }
     if (details.sender != 0) {
         out.Text("sent by process: ").Decimal(details.sender).Text("\n");
